The carousel tests leave much of what scripts can set or do unchecked. Every drag in them goes left, so a moving window or a flick that fails the other way would pass. No test changes the scale and alpha minimums, the frame speed of a turn or the slanted ring's offset, nor checks a replaced or cleared handler or one-place turns with a single item. Please cover these, along with wide and mirrored rings, equal items in the data, and flicks that stay short of a third of the item's width. Every existing check must keep holding.

The present tests build a carousel, feed it numbers and drive it with hand-made pointer events, which is a sound base. The gap is in the variety of input. The moving-window test drags with a delta of -100 and the flick test moves from 600 to 595 with a delta of -20, so both go left. Hand-over of data to the places and the choice of a neighbour both depend on direction, and a sign mistake in either would go unnoticed.

The window case is the most valuable one to extend. With 10 items over 5 places the places start with items 0, 1, 2, 8 and 9, and the present test turns by two places. Only one place receives a new item in that stretch, when item 3 replaces item 8. A fault further round, or where item 9 is followed by item 0, stays hidden. I want a full pass through the data, and I want it both ways.

The arithmetic for that pass is simple. Eight moves of 9 degrees make 72 degrees, which is one place out of five. Ten such steps bring every item to the front once and end on item 0. To the left the front should read 1 to 9 and then 0. To the right it should read 9 down to 0. The ring has then turned 720 degrees, so place 0 is in front again, and releasing the drag should report item 0 as centred.

The carousel promises that the hand-over works when the data holds equal items, because each render remembers the index of its item. Distinct numbers cannot test this. I therefore run the same pass on the values 0, 0, 1, 1 and so on up to 4, 4. If the code looked an item up by value, it would find the first of a pair each time and the front would stop advancing. To the left the expected fronts are 0, 1, 1, 2, 2, 3, 3, 4, 4, 0.

The flick test is better rewritten as a table than copied. At radius 90 a front item turned 20 degrees stands about 30.8 off centre. The present test uses an item 30 wide, where a third is 10, and its comment says that a width of 100 would give 33.3, but nothing checks that second half. Under the new lines the same short flick runs at both widths and in both directions.

Two of the inputs show the difference. Under the present lines a delta of -20 with width 30 brings place 1 from 322 to 270, and that case stays with both of its checks. A delta of +20 is not tried at all. Under the new lines it puts place 0 at 290 and place 4 at 218, and place 4 must arrive at 270. With width 100 and either sign, place 0 must come back. The centre handler is checked too, so it has to report exactly the item that arrived.

For the layout I compute the expected values from the same formulas that the first test's numbers follow. A factor of (1 - sin(angle)) / 2 is 1 at the front and 0 at the back, and the scale is the minimum plus the rest of the way to 1 times that factor. For minimums of 0.5 this equals 0.75 - 0.25 * sin(angle). For place 2 at 54 degrees the factor is about 0.0955, so a scale minimum of 0.2 gives about 0.276 and an alpha minimum of 0.4 gives about 0.457. Different values for the two minimums also catch a mix-up between them.

The offset is meant for display only. The test therefore expects the ring angles to stay at 270, 342, 54, 126 and 198 while position, scale and alpha follow the angle plus 30. A negative radius is documented to mirror the ring, so both coordinates change sign while the scale and alpha stay as they are. A radius of 250 only stretches the positions. All four cases share one loop, because they differ only in their settings.

One detail needs care there. The carousel writes no alpha for the item at the front, and I cannot tell from the tests whether that depends on the ring angle or on the display angle. With an offset of 30 the two differ for place 0. I leave the alpha of place 0 out of the new loop rather than guess, and I say so in a comment. Its scale, angle and position are still checked.

The turn speed is a setting in degrees per rendered frame. A step of 72 degrees takes 72 frames at speed 1, 36 at speed 2 and 9 at speed 8. I pick speeds that divide 72 evenly, because how a last partial step is handled would have to be checked in the implementation first. The test also looks at the angle after the first frame and expects no centre event before arrival.

Handlers are held one per event, so a second one replaces the first, and two of the events can be cleared. The useful check is that clearing removes only the notification: a click must still bring its item to the front, and the window must still hand item 3 to place 3. For one-place turns, the existing test tries only a second GotoNext during a turn, so I add GotoLast beside it. A separate test covers no data, one item and two items, since two is the smallest number that may turn.

Nearly all of these tests need a recorder that appends a data item's number to a vector. The present code repeats that lambda in the window, snap, click and one-place tests. Another half a dozen copies would bury the cases, so I move it into the fixture and use it in those tests as well. The same goes for the click, which needs an event carrying the pressed object. The recorded values and the checks on them do not change.

I considered adding parallel tests for the right-hand side and leaving the old ones untouched. That would duplicate the set-up of the flick test four times over, while a table states width, direction and expected place on one line each. For the window I keep the existing test, because it pins down the lag of the window and the item given to the change handler. The full pass answers a different question and belongs in its own test.

The expectations for right-hand turns rest on the carousel treating both directions alike, which its promises imply but which no present check confirms. The production code is untouched, so a failure here would probably point to a real fault in the carousel. The traces name the case, which matters in the loops, because otherwise a failure would not tell which direction or setting broke.

@@ -1,6 +1,7 @@
-// The ring carousel on a real canvas: places, scales and alphas; the flat ring; a moving window
-// over more data than places; the turn to the front frame by frame; flicks, clicks and one-place
-// turns; and what bad input gets.
+// The ring carousel on a real canvas: places, scales and alphas, with the default settings and with
+// others; the flat ring; a moving window over more data than places, turned either way; the turn to
+// the front frame by frame; flicks, clicks and one-place turns; replaced and cleared handlers; and
+// what bad input gets.
 #include "uikit/hoop/c_hoop.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   // Depth order runs from the farthest render to the nearest, so the last is the one in front. The
   // ring must have at least one place, since back() on an empty list is undefined.
   static BaseRender* Front(const CHoop& hoop) { return hoop.DepthOrder().back(); }
+  // A handler that appends the number of each data item it gets to `items`, which must outlive the
+  // last event of the carousel.
+  static CHoop::ObjectDelegate RecordInto(std::vector<int>& items) {
+    return [&items](const Value& v) { items.push_back(static_cast<int>(v.ToInt64())); };
+  }
+  // A click on the view of `render`, as the view's own click handler passes it on.
+  static void ClickRender(CHoop& hoop, BaseRender* render) {
+    PointerEventData click(platform::EventSystem::current());
+    click.SetPointerPress(render->Render()->gameObject());
+    hoop.OnRenderClick(click);
+  }
   // Position and delta are set independently, which lets a test turn the ring by one amount while
   // the pointer seems to have travelled another.
   PointerEventData Pointer(float x, float dx = 0) {
@@ -145,6 +157,48 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->Render()->transform()->GetSiblingIndex(), static_cast<int>(i));
 }
 
+TEST_F(CHoopTest, RadiusOffsetAndMinimumsShapeTheRing) {
+  struct Case {
+    const char* name;
+    float radius;
+    float offset;
+    float minScale;
+    float minAlpha;
+  };
+  const Case cases[] = {
+      {"wide", 250, 0, 0.5f, 0.5f},
+      {"mirrored", -100, 0, 0.5f, 0.5f},  // both coordinates change sign, the scales do not
+      {"offset", 100, 30, 0.5f, 0.5f},
+      {"minimums", 100, 0, 0.2f, 0.4f},  // different, so that a mix-up of the two shows
+  };
+  const float angles[] = {270, 342, 54, 126, 198};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHoop* hoop = MakeHoop([&](CHoop& h) {
+      h.radius = c.radius;
+      h.offsetAngle = c.offset;
+      h.minScale = c.minScale;
+      h.minAlpha = c.minAlpha;
+    });
+    hoop->SetDataProvider(Data(5));
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      BaseRender* render = hoop->PlaceRenders()[k];
+      // The offset is for display only: the ring angle stays, what is seen moves with it.
+      EXPECT_NEAR(hoop->RingAngle(render), angles[k], 1e-3);
+      const float a = (angles[k] + c.offset) * 0.017453292f;
+      const auto position = render->Render()->rectTransform()->anchoredPosition();
+      EXPECT_NEAR(position.x, c.radius * std::cos(a), 1e-3);
+      EXPECT_NEAR(position.y, c.radius * std::sin(a) * 0.5f, 1e-3);
+      const float nearness = (1 - std::sin(a)) / 2;  // 1 at the front, 0 at the back
+      platform::GameObject* view = render->Render()->gameObject();
+      EXPECT_NEAR(view->transform()->localScale().x, c.minScale + (1 - c.minScale) * nearness, 1e-3);
+      // Place 0 is left out: no alpha is written for the item at the front.
+      if (k > 0) EXPECT_NEAR(KovaUIUtil::GetGroupAlpha(view), c.minAlpha + (1 - c.minAlpha) * nearness, 1e-3);
+    }
+  }
+}
+
 TEST_F(CHoopTest, AFlatRingHidesTheBackBandAndLiesOnOneLine) {
   struct Case {
     float offset;
@@ -180,8 +234,8 @@
 TEST_F(CHoopTest, MoreDataThanPlacesShowsAMovingWindow) {
   CHoop* hoop = MakeHoop([](CHoop& h) { h.maxShowNum = 5; });
   std::vector<int> changed, centred;
-  hoop->AddOnCenterChange([&](const Value& v) { changed.push_back(static_cast<int>(v.ToInt64())); });
-  hoop->AddOnCenter([&](const Value& v) { centred.push_back(static_cast<int>(v.ToInt64())); });
+  hoop->AddOnCenterChange(RecordInto(changed));
+  hoop->AddOnCenter(RecordInto(centred));
   hoop->SetDataProvider(Data(10));
   // The window is centred on item 0 and wraps round the data: places 3 and 4 stand just before the
   // front, so they show items 8 and 9.
@@ -213,6 +267,51 @@
   EXPECT_EQ(centred, (std::vector<int>{2}));
 }
 
+TEST_F(CHoopTest, AMovingWindowRunsThroughTheWholeDataEitherWay) {
+  // Each item twice: 0, 0, 1, 1 .. 4, 4. A hand-over that looked items up by value would stick at
+  // the first of a pair.
+  Value::List pairs;
+  for (int i = 0; i < 10; ++i) pairs.emplace_back(i / 2);
+  struct Case {
+    const char* name;
+    float dx;
+    Value::List data;
+    std::vector<int> fronts;  // the item in front after each turn by one place
+  };
+  const Case cases[] = {
+      {"left", -100, Data(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"right", 100, Data(10), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"left, equal items", -100, pairs, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+      {"right, equal items", 100, pairs, {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHoop* hoop = MakeHoop([](CHoop& h) { h.maxShowNum = 5; });
+    std::vector<int> centred, fronts;
+    hoop->AddOnCenter(RecordInto(centred));
+    hoop->SetDataProvider(c.data);
+    float x = 600;
+    PointerEventData begin = Pointer(x);
+    hoop->OnBeginDrag(begin);
+    for (int turn = 0; turn < 10; ++turn) {
+      // 8 moves of 9 degrees: one place of five.
+      for (int i = 0; i < 8; ++i) {
+        x += c.dx;
+        PointerEventData move = Pointer(x, c.dx);
+        hoop->OnDrag(move);
+      }
+      fronts.push_back(static_cast<int>(Front(*hoop)->data().ToInt64()));
+    }
+    EXPECT_EQ(fronts, c.fronts);
+    // Ten places are two whole turns of the ring, so place 0 is back at the front.
+    PointerEventData end = Pointer(x);
+    hoop->OnEndDrag(end);
+    FramesUntilStill(*hoop);
+    EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[0]);
+    EXPECT_EQ(centred, (std::vector<int>{0}));
+  }
+}
+
 TEST_F(CHoopTest, EveryItemHasItsOwnPlaceWithTheDefaultLimit) {
   CHoop* hoop = MakeHoop();
   int changes = 0;
@@ -232,7 +331,7 @@
     h.dragSpeed = 1;  // one degree per pixel
   });
   std::vector<int> centred;
-  hoop->AddOnCenter([&](const Value& v) { centred.push_back(static_cast<int>(v.ToInt64())); });
+  hoop->AddOnCenter(RecordInto(centred));
   hoop->SetDataProvider(Data(5));
   Drag(*hoop, 1, -20);  // the front item now stands at 250, 20 degrees off
   ASSERT_TRUE(hoop->IsTurning());
@@ -248,27 +347,66 @@
   EXPECT_EQ(centred.size(), 1u);
 }
 
-TEST_F(CHoopTest, AShortFlickMovesOnToTheNeighbour) {
-  // Items 30 wide: the front item at 250 stands 30.8 off centre, more than a third of its width.
-  CHoop* hoop = MakeHoop(
-      [](CHoop& h) {
-        h.radius = 90;
-        h.dragSpeed = 1;
-      },
-      30);
-  hoop->SetDataProvider(Data(5));
-  PointerEventData begin = Pointer(600);
-  hoop->OnBeginDrag(begin);
-  // The delta of -20 turns the ring 20 degrees while the position moves only 5 pixels, so the
-  // release counts as a flick. A third of the width is 10 here; at the default width of 100 it
-  // would be 33.3, more than the 30.8 the item is off centre.
-  PointerEventData move = Pointer(595, -20);
-  hoop->OnDrag(move);
-  PointerEventData end = Pointer(595);  // moved 5 pixels left: a flick
-  hoop->OnEndDrag(end);
-  FramesUntilStill(*hoop);
-  EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[1]);
-  EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[1]), 270, 1e-3);
+TEST_F(CHoopTest, BackSpeedSetsTheFramesOfATurn) {
+  struct Case {
+    float speed;
+    int frames;  // for the 72 degrees between two of five places
+  };
+  for (const Case& c : {Case{1, 72}, Case{2, 36}, Case{8, 9}}) {
+    SCOPED_TRACE(c.speed);
+    CHoop* hoop = MakeHoop([&](CHoop& h) { h.backSpeed = c.speed; });
+    std::vector<int> centred;
+    hoop->AddOnCenter(RecordInto(centred));
+    hoop->SetDataProvider(Data(5));
+    hoop->GotoNext();
+    StepFrames(1);
+    EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[1]), 342 - c.speed, 1e-3);
+    EXPECT_TRUE(centred.empty());
+    EXPECT_EQ(FramesUntilStill(*hoop) + 1, c.frames);
+    EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[1]), 270, 1e-3);
+    EXPECT_EQ(centred, (std::vector<int>{1}));
+  }
+}
+
+TEST_F(CHoopTest, AShortFlickMovesOnOnlyPastAThirdOfTheItem) {
+  // The delta of 20 turns the ring 20 degrees while the position moves only 5 pixels, so the
+  // release counts as a flick. The front item then stands 30.8 off centre: more than a third of an
+  // item 30 wide (10), less than a third of one 100 wide (33.3).
+  struct Case {
+    const char* name;
+    float itemWidth;
+    float direction;  // -1 left, 1 right
+    int place;        // the one that comes to the front
+  };
+  const Case cases[] = {
+      {"narrow, left", 30, -1, 1},
+      {"narrow, right", 30, 1, 4},
+      {"wide, left", 100, -1, 0},
+      {"wide, right", 100, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHoop* hoop = MakeHoop(
+        [](CHoop& h) {
+          h.radius = 90;
+          h.dragSpeed = 1;
+        },
+        c.itemWidth);
+    std::vector<int> centred;
+    hoop->AddOnCenter(RecordInto(centred));
+    hoop->SetDataProvider(Data(5));
+    PointerEventData begin = Pointer(600);
+    hoop->OnBeginDrag(begin);
+    PointerEventData move = Pointer(600 + 5 * c.direction, 20 * c.direction);
+    hoop->OnDrag(move);
+    ASSERT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[0]), 270 + 20 * c.direction, 1e-3);
+    PointerEventData end = Pointer(600 + 5 * c.direction);
+    hoop->OnEndDrag(end);
+    FramesUntilStill(*hoop);
+    EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[c.place]);
+    EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[c.place]), 270, 1e-3);
+    EXPECT_EQ(centred, (std::vector<int>{c.place}));
+  }
 }
 
 TEST_F(CHoopTest, AClickTurnsTheItemToTheFrontTheShorterWay) {
@@ -288,16 +426,14 @@
     SCOPED_TRACE(c.angle);
     CHoop* hoop = MakeHoop();
     std::vector<int> selected;
-    hoop->AddSelect([&](const Value& v) { selected.push_back(static_cast<int>(v.ToInt64())); });
+    hoop->AddSelect(RecordInto(selected));
     hoop->SetDataProvider(Data(5));
     hoop->Rotate(c.turn);
     BaseRender* render = hoop->PlaceRenders()[c.place];
     ASSERT_NEAR(hoop->RingAngle(render), c.angle, 1e-3);
     // The carousel finds the clicked item through the pressed object. The select handler runs
     // within the call, before the first frame of the turn.
-    PointerEventData click(platform::EventSystem::current());
-    click.SetPointerPress(render->Render()->gameObject());
-    hoop->OnRenderClick(click);
+    ClickRender(*hoop, render);
     EXPECT_EQ(selected, (std::vector<int>{c.place}));
     StepFrames(1);
     EXPECT_NEAR(hoop->RingAngle(render), c.firstStep, 1e-3);
@@ -307,14 +443,45 @@
   }
 }
 
+TEST_F(CHoopTest, ANewHandlerReplacesTheOldAndClearingStopsOnlyTheEvent) {
+  CHoop* hoop = MakeHoop();
+  std::vector<int> oldSelect, newSelect;
+  hoop->AddSelect(RecordInto(oldSelect));
+  hoop->AddSelect(RecordInto(newSelect));
+  hoop->SetDataProvider(Data(5));
+  ClickRender(*hoop, hoop->PlaceRenders()[1]);
+  FramesUntilStill(*hoop);
+  EXPECT_TRUE(oldSelect.empty());
+  EXPECT_EQ(newSelect, (std::vector<int>{1}));
+  hoop->ClearSelect();
+  ClickRender(*hoop, hoop->PlaceRenders()[2]);
+  FramesUntilStill(*hoop);
+  EXPECT_EQ(newSelect, (std::vector<int>{1}));
+  EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[2]);  // the click still turns the ring
+
+  CHoop* window = MakeHoop([](CHoop& h) { h.maxShowNum = 5; });
+  std::vector<int> oldChange, newChange;
+  window->AddOnCenterChange(RecordInto(oldChange));
+  window->AddOnCenterChange(RecordInto(newChange));
+  window->SetDataProvider(Data(10));
+  Drag(*window, 8, -100);
+  EXPECT_TRUE(oldChange.empty());
+  EXPECT_EQ(newChange, (std::vector<int>{0}));
+  window->ClearOnCenterChange();
+  Drag(*window, 8, -100);
+  EXPECT_EQ(newChange, (std::vector<int>{0}));
+  EXPECT_EQ(PlaceData(*window), (std::vector<int>{0, 1, 2, 3, 9}));  // the window still moves
+}
+
 TEST_F(CHoopTest, GotoNextAndLastTurnByOnePlace) {
   CHoop* hoop = MakeHoop();
   std::vector<int> centred;
-  hoop->AddOnCenter([&](const Value& v) { centred.push_back(static_cast<int>(v.ToInt64())); });
+  hoop->AddOnCenter(RecordInto(centred));
   hoop->SetDataProvider(Data(4));
   hoop->GotoNext();
   StepFrames(1);
   hoop->GotoNext();  // ignored while the turn runs
+  hoop->GotoLast();  // and so is the way back
   FramesUntilStill(*hoop);
   EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[1]), 270, 1e-3);  // turned by -90
   EXPECT_EQ(centred, (std::vector<int>{1}));
@@ -327,6 +494,27 @@
   hoop->GotoIndex(3);
   EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[3]);
   EXPECT_EQ(centred, (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(CHoopTest, OnePlaceTurnsNeedASecondItem) {
+  CHoop* hoop = MakeHoop();
+  std::vector<int> centred;
+  hoop->AddOnCenter(RecordInto(centred));
+  hoop->GotoNext();  // no data yet
+  hoop->GotoLast();
+  EXPECT_FALSE(hoop->IsTurning());
+  hoop->SetDataProvider(Data(1));
+  hoop->GotoNext();
+  hoop->GotoLast();
+  EXPECT_FALSE(hoop->IsTurning());
+  EXPECT_NEAR(hoop->RingAngle(hoop->PlaceRenders()[0]), 270, 1e-3);
+  EXPECT_TRUE(centred.empty());
+  hoop->SetDataProvider(Data(2));
+  hoop->GotoLast();  // the place before place 0 is the other one
+  EXPECT_TRUE(hoop->IsTurning());
+  FramesUntilStill(*hoop);
+  EXPECT_EQ(Front(*hoop), hoop->PlaceRenders()[1]);
+  EXPECT_EQ(centred, (std::vector<int>{1}));
 }
 
 TEST_F(CHoopTest, RotateKeepsAnglesOnTheRingPastAFullTurn) {
